The tests for e-card sendings that end in an error each spell out the same steps: start the flow, run it to the end, check the final step, check the error text. The connection advice is retyped in the expected texts, the table of unexpected replies repeats each reply inside its message, and the closed-port address is built by hand twice. This hides what differs between the cases and makes a wording change tedious. Please remove this repetition. The same sendings, final steps and exact texts must still be checked, and a failure must still point at the test line concerned.

The tests for failing sendings all have the same core. They assert that `flow_.Start(card_, Movie())` is accepted, expect `Run()` to return `ECardSendFlow::Step::Failed`, and compare `flow_.GetErrorText()` with a text. These three statements stand in the test with the bad server name, in the loop over unexpected replies, twice in the test that expects 0019 and 0023, in the test with two failing servers, and in the loop over check page addresses. Only the scripted answers, the server and check page addresses that are set, and the expected text differ between them.

The expected texts repeat themselves as well. The messages with the codes 0022, 0019, 0023 and 0020 all consist of a first line saying what failed, the advice to check the internet connection, and the error code. The literals are broken at different points to fit the line width, so the advice is split after "your internet " in one place and after "check your " in another. A reader has to join the pieces to see that the wording is the same.

The table of unexpected replies has a different kind of repetition. Each row holds the reply, for example "-3", and then a complete message that ends in "Info:-3". The number is therefore typed twice per row, and nothing ties the two copies together. If someone adds a row by copying one and changes only the first number, the test fails for a reason that has nothing to do with the flow.

The check page test builds "http://127.0.0.1:" followed by `std::to_string(test::ClosedPort())` twice, once for the main server setting and once for a check page that cannot be fetched. The intention in both places is simply an address where nobody answers, and a name can say that better than the concatenation does.

I put the shared sequence into one fixture member, `SendingFailsWith`, which takes the expected text. It starts the card with `Movie()`, runs the flow to its end, and compares the step and the text. The fixture is the right home because the sequence needs `flow_`, `card_`, `Movie()` and `Run()`, which are all used as fixture members today. A free function would need them passed in, and the calls would be almost as long as the statements they replace.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A void helper with assertions inside would be shorter, but GoogleTest would then report the line in the helper, and in the test that sends two cards one could not tell directly which call failed. With `EXPECT_TRUE(SendingFailsWith(...))` the reported line is the one in the test. The two loops keep their `SCOPED_TRACE`, so the case within a loop remains identifiable too.

Because `EXPECT_TRUE` on its own only knows true or false, the helper has to supply the detail that `EXPECT_EQ` prints now. I distinguish three causes: `Start` refuses the card, the run ends with another step, or the text differs. The second cause reports the step's number and the flow's error text, and the third reports the expected and the actual text. The step is converted to `int` explicitly, since `Step` is an enum class and does not stream by itself.

There is one small difference when a test already fails. Today `ASSERT_TRUE` on `Start` leaves the test function at once when the card is refused. With `EXPECT_TRUE` around the helper, the helper returns early and the test continues with its remaining checks, or a loop goes on to its next case. The test is still marked as failed, so no check becomes weaker. The later checks in these tests only read recorded requests and attempts or send the card again, so continuing is harmless.

The order of the comparisons also matters for diagnosis. Today a wrong step is reported and the text is then compared in a separate expectation. In the helper a wrong step ends the comparison, because the expected text means little when the flow did not fail. Printing the actual error text in that branch keeps the information that the separate comparison would give.

For the texts I add `ConnectionFailure`, which takes the first line and the code and joins them with the advice. Take "Failed to validate remote file!" and "0019". The present literal pieces join to "Failed to validate remote file!\nPlease check your internet connection.\nError code: 0019", and the new call yields exactly the same string. The comparison stays a comparison of the complete text, so a changed line break or a missing full stop in the flow still fails the test.

In the reply table the full message gives way to the code alone, and the loop composes the text from the code and the reply. For the row with "qv_cs" and "-3" the code is "0018", and the result is "Failed to interpret server answer!\nError code: 0018 Info:-3", the same as the present literal. For "qv_se" and "-9" the code is "0024", and the text ends in "0024 Info:-9". The row now shows what the case is about: which script answers what, and which code follows.

I considered merging all failing sendings into one large table. That does not suit them. The bad server name and the two failing servers are followed by checks of recorded requests, and the check page cases change `config_.checkUrl` for each run. A common table would need optional fields for all of this, and would be harder to read than separate tests that share one call.

Composed expectations have a price: searching the tests for a complete message no longer finds it. I accept that here, because the first line and the code of each connection failure still stand together in the test, and a mismatch prints the complete text. The helper must not derive anything from the flow itself, though. The advice and the codes stay literals in the tests, so the expectation remains independent of the code under test. The configuration failures keep `kConfigurationFailurePrefix`, which already holds their shared part.

No new test is needed, since the behaviour to pin down is what these tests already cover: the codes 0018 to 0020, 0022 to 0024, 0015 and 00152, and the text of the check page. What I have to verify is that each call passes the same first line and code as before, and that `ClosedAddress()` is still called separately for the main server and for the check page. `test::ClosedPort()` is therefore asked afresh each time, as it is now. The scripted answers and the checks after each run stay where they are.

@@ -80,6 +80,39 @@
         test::StepUntil([&] { return (step = flow_.Tick()) != ECardSendFlow::Step::Working; },
                         [&](std::chrono::milliseconds limit) { flow_.WaitForActivity(limit); });
         return step;
+    }
+
+    // The text of a failure that the flow puts down to the connection: what failed, the advice to
+    // the user and the error code.
+    static std::string ConnectionFailure(const std::string& what, const std::string& code) {
+        return what + "\nPlease check your internet connection.\nError code: " + code;
+    }
+
+    // An address on this machine at which nothing listens.
+    static std::string ClosedAddress() {
+        return "http://127.0.0.1:" + std::to_string(test::ClosedPort());
+    }
+
+    // Sends the card from Start to the end of the run; a success when the run fails with exactly
+    // this text. It returns a result and checks nothing itself, so that a mismatch is reported at
+    // the line of the test that called it.
+    testing::AssertionResult SendingFailsWith(const std::string& message) {
+        if (!flow_.Start(card_, Movie())) {
+            return testing::AssertionFailure() << "Start refused the card.";
+        }
+        const ECardSendFlow::Step step = Run();
+        if (step != ECardSendFlow::Step::Failed) {
+            return testing::AssertionFailure()
+                   << "The run ended with step " << static_cast<int>(step)
+                   << " and not with Failed. Error text:\n"
+                   << flow_.GetErrorText();
+        }
+        if (flow_.GetErrorText() != message) {
+            return testing::AssertionFailure() << "Expected error text:\n"
+                                               << message << "\nActual error text:\n"
+                                               << flow_.GetErrorText();
+        }
+        return testing::AssertionSuccess();
     }
 
     test::FakeOnlineService service_;
@@ -165,11 +198,8 @@
     // it is the flow itself that has to stop before sending.
     service_.Answer("qv_cs", "evil/x");
     service_.Answer("qv_se", "0");
-    ASSERT_TRUE(flow_.Start(card_, Movie()));
-    EXPECT_EQ(Run(), ECardSendFlow::Step::Failed);
-    EXPECT_EQ(flow_.GetErrorText(),
-              "Failed to negotiate sending message to server!\nPlease check your internet "
-              "connection.\nError code: 0022");
+    EXPECT_TRUE(SendingFailsWith(
+        ConnectionFailure("Failed to negotiate sending message to server!", "0022")));
     EXPECT_TRUE(service_.RequestsOf("qv_se").empty());
     EXPECT_TRUE(service_.RequestsOf("qv_us").empty());
 }
@@ -177,14 +207,15 @@
 struct ECardReplyCase {
     const char* script;
     std::string reply;
-    std::string message;
+    // The error code in the message; the reply itself follows it there.
+    std::string code;
 };
 
 TEST_F(ECardSendFlowTest, RepliesThatAreNoSuccessGiveTheirMessages) {
     const ECardReplyCase cases[] = {
-        {"qv_cs", "-3", "Failed to interpret server answer!\nError code: 0018 Info:-3"},
-        {"qv_cs", "-1", "Failed to interpret server answer!\nError code: 0018 Info:-1"},
-        {"qv_se", "-9", "Failed to interpret server answer!\nError code: 0024 Info:-9"},
+        {"qv_cs", "-3", "0018"},
+        {"qv_cs", "-1", "0018"},
+        {"qv_se", "-9", "0024"},
     };
     for (const ECardReplyCase& test : cases) {
         SCOPED_TRACE(test.reply);
@@ -194,25 +225,18 @@
         service_.Answer("qv_cs", HeldAt());
         service_.Answer("qv_se", "0");
         service_.Answer(test.script, test.reply);
-        ASSERT_TRUE(flow_.Start(card_, Movie()));
-        EXPECT_EQ(Run(), ECardSendFlow::Step::Failed);
-        EXPECT_EQ(flow_.GetErrorText(), test.message);
+        EXPECT_TRUE(SendingFailsWith("Failed to interpret server answer!\nError code: " +
+                                     test.code + " Info:" + test.reply));
     }
 }
 
 // No answer is scripted for the script that is asked, first qv_cs and then qv_se. This must give
 // the connection messages 0019 and 0023, not the messages for an unexpected reply, 0018 and 0024.
 TEST_F(ECardSendFlowTest, UnframedRepliesAreConnectionFailures) {
-    ASSERT_TRUE(flow_.Start(card_, Movie()));
-    EXPECT_EQ(Run(), ECardSendFlow::Step::Failed);
-    EXPECT_EQ(flow_.GetErrorText(), "Failed to validate remote file!\nPlease check your internet "
-                                    "connection.\nError code: 0019");
+    EXPECT_TRUE(SendingFailsWith(ConnectionFailure("Failed to validate remote file!", "0019")));
 
     service_.Answer("qv_cs", HeldAt());
-    ASSERT_TRUE(flow_.Start(card_, Movie()));
-    EXPECT_EQ(Run(), ECardSendFlow::Step::Failed);
-    EXPECT_EQ(flow_.GetErrorText(), "Failed to send message to server!\nPlease check your "
-                                    "internet connection.\nError code: 0023");
+    EXPECT_TRUE(SendingFailsWith(ConnectionFailure("Failed to send message to server!", "0023")));
 }
 
 // Two entries that both refuse the upload share ten tries. The eleventh pick leads to no upload,
@@ -220,10 +244,7 @@
 TEST_F(ECardSendFlowTest, TwoFailingServersAreTriedTenTimes) {
     service_.Answer("qv_cs", "-240");
     service_.Answer("qv_us", "-5");
-    ASSERT_TRUE(flow_.Start(card_, Movie()));
-    EXPECT_EQ(Run(), ECardSendFlow::Step::Failed);
-    EXPECT_EQ(flow_.GetErrorText(), "Failed to negotiate sending file!\nPlease check your "
-                                    "internet connection.\nError code: 0020");
+    EXPECT_TRUE(SendingFailsWith(ConnectionFailure("Failed to negotiate sending file!", "0020")));
     EXPECT_EQ(service_.RequestsOf("qv_us").size(), 10u);
     EXPECT_EQ(attempts_, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_TRUE(service_.RequestsOf("qv_se").empty());
@@ -265,16 +286,14 @@
     service_.Serve("/check.html", away);
     // Points the main server at a closed port, so the configuration request gets no answer and the
     // flow turns to the check page.
-    AppProfile().SetString("Online", "Server",
-                           "http://127.0.0.1:" + std::to_string(test::ClosedPort()));
+    AppProfile().SetString("Online", "Server", ClosedAddress());
     // Without a check page the error is 0015. If the page answers, its text is shown, even though
     // its status is 503. If it cannot be fetched, the error is 00152.
     const std::pair<std::string, std::string> cases[] = {
         {"", std::string(kConfigurationFailurePrefix) + "0015"},
         {service_.Url("/check.html"),
          "Failed to contact main server. Server error nessage:\nBack on Monday."},
-        {"http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/check.html",
-         std::string(kConfigurationFailurePrefix) + "00152"},
+        {ClosedAddress() + "/check.html", std::string(kConfigurationFailurePrefix) + "00152"},
         // A download that cannot start fails at once.
         {"file:///etc/hostname", std::string(kConfigurationFailurePrefix) + "00152"},
     };
@@ -283,9 +302,7 @@
         // The flow reads the configuration it was given at construction, so a change made here
         // counts from the next Start.
         config_.checkUrl = address;
-        ASSERT_TRUE(flow_.Start(card_, Movie()));
-        EXPECT_EQ(Run(), ECardSendFlow::Step::Failed);
-        EXPECT_EQ(flow_.GetErrorText(), message);
+        EXPECT_TRUE(SendingFailsWith(message));
     }
     // None of the runs may get as far as asking about the movie.
     EXPECT_TRUE(service_.RequestsOf("qv_cs").empty());
